The tests for the inspector's small views leave documented behaviour unchecked. No test draws a section card or the inspector's background. The mask badge is hit-tested alone, never over the button it overlaps. The section header is neither drawn nor clicked a third time. The scroll view is never tried with a vertical scroller, the container list never changes after views are hidden or shown, and the link's cursor and the swatch's fill are barely probed. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The present tests show what each view does in its most common state and often stop there. QXInspectorViews.h documents more: a card that draws nothing in workspace mode, a container that paints only under one identifier, and a header that treats a click count of exactly 2 specially. Those sentences are promises that a later change to the drawing or event code could break unnoticed. I want each of them to have a check that fails when it stops being true.

The badge is the clearest case. The comment above its test explains that the badge overlaps the mask button at x 177 to 194 and y 38 to 47, and that its null hit test exists for the button's sake. The check itself only asks a lone badge for `hitTest({10, 10})`. No button is involved, so the consequence that the comment cares about is inferred and not tested.

I therefore build that arrangement in a window: a 288-point card, a button at {160, 38, 34, 24}, and a badge at {177, 29, 30, 18} added after it, so the badge is on top. These two frames intersect in exactly the area that the comment names. The point (185, 42) lies in both, and the hit test there must return the button. The point (200, 42) lies in the badge only, since the button ends at x 194, so the card must answer.

Coordinates need care here. `hitTest` takes a point in the superview's coordinates, while the card is flipped. Passing (185, 42) directly would mean y 42 from the bottom of an 80-point card, which is y 38 from the top, on the button's very edge. I convert the point to base coordinates first, so that the numbers in the test stay in the card's own space. A click at (25, 4) in the button, which is the same spot, then has to send the action once.

The badge's own test gets a small addition as well. It checks `isHidden()` after the count returns to 0, but it does not look at the drawing again. The blank bytes are already held in `nothing`, so comparing the new drawing with them costs one line and catches a badge that hides but still paints its old count. I also read `count()` back there.

Three tests now need to know whether a drawing is blank, and the present one spells this out with `std::all_of`. I move that into a helper next to `bytesOf`. It also rejects an empty byte vector, because `std::all_of` is true for an empty range and such a result would say nothing about the view. The file uses `std::all_of` and `std::uint8_t` without including `<algorithm>` or `<cstdint>` itself, so I include both instead of relying on another header to bring them in.

For the card, I draw it once in its default state, once with `setWorkspaceMode(true)`, and once after switching back. The first drawing must not be blank, the second must be, and the third must equal the first byte for byte. I avoid asserting particular pixels of the raised face or its marker, because the header gives no values for them and a guessed colour would tie the test to something nobody promised.

The background follows the same idea with the identifier as the switch. A plain `QXFlippedView` draws nothing, the same view with `QXInspectorBackgroundIdentifier` draws something, and clearing the identifier makes it blank again. I draw the background in both the dark and the light theme and require different bytes, since a background that ignored the theme would otherwise pass. A `ScopedTheme` inside a lambda limits each theme to one drawing.

The container test compares lists only for a fixed arrangement. Two changes are worth following. Hiding the plain `group` must remove `grouped` too, even though `grouped` is not hidden itself and only stands in for its parent. The visible list then goes from top, grouped, lowerLeft, lowerRight to top, lowerLeft, lowerRight. Showing the view called `hidden`, which sits at y 0, must put it first in the full list, although it was added fourth.

The header test delivers counts 1 and 2 and ends with the state on. The documented rule is exactly 2, so an implementation that tested for 2 or more would pass today. With a third click of count 3, the correct rule gives `clicks` 2, `doubleClicks` 1 and the state back to off. The wrong rule would give `clicks` 1 and `doubleClicks` 2, with the state still on. This one extra event separates the two readings.

The header's look also gets a test. I compare the untitled, titled, switched-on and highlighted drawings. On and highlighted are each compared with the plain titled drawing and not with each other, because both may well use the same sunken face, and nothing says they must differ. At the end the header is neither on nor highlighted, and its drawing must match the plain one again.

For the scroll view, the existing case has only a horizontal scroller, where a vertical delta of −500 moves the document sideways to 300. With a vertical scroller as well, that redirection must not happen, so a delta of −120 in y has to leave `origin.x` at 0. I do not assert the resulting vertical offset, because that belongs to the underlying scroll view and not to this class. The accessibility list must then hold the document, the vertical scroller and the horizontal one, in that order, and lose the horizontal one when it is switched off. Before a document is set, `accessibilityContents()` must be empty.

The last region covers the link and the swatch. The link is asked for its cursor only at (40, 10), inside its 80-point width. A cursor rectangle of any larger size would pass, so I also ask at (100, 10), which must give null, and ask again after widening the link to 120 points, which must give the pointing hand. The swatch is drawn in red only, so I draw it in blue too, require a difference, and set it back to red before the ring checks, so that `off` remains their baseline.

All of this stays within the tests and calls only what the headers declare or the file already uses. The existing checks stay, with the blank check merely expressed through the helper. What I rely on beyond the declarations is that `drawViewDirectly` is deterministic for an unchanged view. The file already depends on this wherever it compares bytes, so the new equality checks should be safe too.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "appkit/NSCursor.h"
@@ -27,6 +29,12 @@
 // compared this way must agree in each byte, not just look alike.
 std::vector<std::uint8_t> bytesOf(const ns::BitmapImageRep& bitmap) {
     return {bitmap.bitmapData(), bitmap.bitmapData() + bitmap.dataLength()};
+}
+
+// True when a drawing left every byte at zero. An empty vector does not count as blank, since it
+// would say nothing about the view.
+bool isBlank(const std::vector<std::uint8_t>& bytes) {
+    return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t v) { return v == 0; });
 }
 
 // Converts to sRGB first, so colours defined in different colour spaces can be compared by
@@ -78,7 +86,7 @@
     // The blank drawing at count zero is kept as the baseline that the drawing at count 3 must
     // differ from.
     const auto nothing = bytesOf(*qxtest::drawViewDirectly(badge));
-    EXPECT_TRUE(std::all_of(nothing.begin(), nothing.end(), [](std::uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(isBlank(nothing));
     badge.setCount(3);
     EXPECT_FALSE(badge.isHidden());
     EXPECT_TRUE(badge.isAccessibilityElement());
@@ -86,8 +94,31 @@
     EXPECT_EQ(badge.accessibilityRole(), "AXStaticText");
     EXPECT_NE(bytesOf(*qxtest::drawViewDirectly(badge)), nothing);
     EXPECT_EQ(badge.hitTest({10, 10}), nullptr);
+    EXPECT_EQ(badge.count(), 3u);
     badge.setCount(0);
     EXPECT_TRUE(badge.isHidden());
+    EXPECT_EQ(bytesOf(*qxtest::drawViewDirectly(badge)), nothing);
+}
+
+// The arrangement described above, in a window: the badge is added last and so lies on top of the
+// button, with which it shares x 177 to 194 and y 38 to 47.
+TEST(QXInspectorViews, MaskBadgeLeavesTheSharedAreaToTheButtonBelow) {
+    ns::Window window({0, 0, 288, 80}, ns::WindowStyleMaskBorderless);
+    auto card = std::make_shared<QXCard>(Rect{0, 0, 288, 80});
+    window.setContentView(card);
+    int clicks = 0;
+    auto button = QXButton("蒙版", [&](ns::Control&) { ++clicks; });
+    button->setFrame({160, 38, 34, 24});
+    card->addSubview(button);
+    auto badge = std::make_shared<QXMaskCountBadge>(Rect{177, 29, 30, 18});
+    card->addSubview(badge);
+    badge->setCount(3);
+    // A hit test takes the superview's coordinates, which for the content view are the window's.
+    const auto hit = [&](ns::Point p) { return card->hitTest(card->convertPointToView(p, nullptr)); };
+    EXPECT_EQ(hit({185, 42}), button.get());
+    EXPECT_EQ(hit({200, 42}), card.get());  // the badge alone is here
+    ns::testing::click(*button, {25, 4}, 1);  // (185, 42) in the card
+    EXPECT_EQ(clicks, 1);
 }
 
 // Keys of the form hsl, kind, underscore, band build their colours from the band's hue: kind 0
@@ -198,6 +229,27 @@
     EXPECT_EQ(children[0], document.get());
     EXPECT_EQ(children[1], scroll->horizontalScroller());
     EXPECT_EQ(scroll->accessibilityVerticalScrollBar(), nullptr);
+}
+
+// Only a view without a vertical scroller turns a vertical wheel sideways. The document is larger
+// than the view both ways, so there would be room to move to the right.
+TEST(QXInspectorViews, ScrollViewWithBothScrollersKeepsAVerticalWheelVerticalAndListsBoth) {
+    auto scroll = std::make_shared<QXInspectorScrollView>(Rect{0, 0, 200, 100});
+    EXPECT_TRUE(scroll->accessibilityContents().empty());
+    auto document = std::make_shared<QXFlippedView>(Rect{0, 0, 500, 400});
+    scroll->setDocumentView(document);
+    scroll->setHasHorizontalScroller(true);
+    scroll->setHasVerticalScroller(true);
+    EXPECT_EQ(scroll->accessibilityContents(), (std::vector<ns::View*>{document.get()}));
+    ns::testing::deliver(*scroll, ns::testing::scrollWheel(*scroll, {50, 50}, 0, -120));
+    EXPECT_DOUBLE_EQ(scroll->contentView()->bounds().origin.x, 0);
+
+    ns::View* const vertical = scroll->accessibilityVerticalScrollBar();
+    ASSERT_NE(vertical, nullptr);
+    EXPECT_EQ(scroll->accessibilityChildren(),
+              (std::vector<ns::View*>{document.get(), vertical, scroll->horizontalScroller()}));
+    scroll->setHasHorizontalScroller(false);
+    EXPECT_EQ(scroll->accessibilityChildren(), (std::vector<ns::View*>{document.get(), vertical}));
 }
 
 // Views are added out of reading order, so the expected list can only come from sorting by
@@ -230,6 +282,44 @@
     EXPECT_EQ(container.accessibilityVisibleChildren(),
               (std::vector<ns::View*>{top.get(), grouped.get(), lowerLeft.get(), lowerRight.get()}));
     EXPECT_EQ(container.accessibilityRole(), "AXGroup");
+
+    // Hiding the group takes the view that stood in for it off the list as well.
+    group->setHidden(true);
+    EXPECT_EQ(container.accessibilityVisibleChildren(),
+              (std::vector<ns::View*>{top.get(), lowerLeft.get(), lowerRight.get()}));
+    // Once shown, the view at y 0 comes first, although it was added after three others.
+    hidden->setHidden(false);
+    EXPECT_EQ(container.accessibilityChildren(),
+              (std::vector<ns::View*>{hidden.get(), top.get(), lowerLeft.get(), lowerRight.get(), outside.get()}));
+}
+
+// A container is bare layout unless it carries the background's identifier.
+TEST(QXInspectorViews, ContainerPaintsTheThemedBackgroundOnlyUnderItsIdentifier) {
+    QXFlippedView view({0, 0, 60, 40});
+    const auto drawnIn = [&](auto themeIndex) {
+        ScopedTheme theme(themeIndex);
+        return bytesOf(*qxtest::drawViewDirectly(view));
+    };
+    EXPECT_TRUE(isBlank(drawnIn(QXThemeDarkIndex)));
+    view.setIdentifier(QXInspectorBackgroundIdentifier);
+    const auto dark = drawnIn(QXThemeDarkIndex), light = drawnIn(QXThemeLightIndex);
+    EXPECT_FALSE(isBlank(dark));
+    EXPECT_FALSE(isBlank(light));
+    EXPECT_NE(dark, light);
+    view.setIdentifier("");
+    EXPECT_TRUE(isBlank(drawnIn(QXThemeDarkIndex)));
+}
+
+TEST(QXInspectorViews, CardIsRaisedInTheInspectorAndPaintsNothingInWorkspaceMode) {
+    ScopedTheme light(QXThemeLightIndex);
+    QXCard card({0, 0, 200, 120});
+    EXPECT_FALSE(card.workspaceMode());
+    const auto raised = bytesOf(*qxtest::drawViewDirectly(card));
+    EXPECT_FALSE(isBlank(raised));
+    card.setWorkspaceMode(true);
+    EXPECT_TRUE(isBlank(bytesOf(*qxtest::drawViewDirectly(card))));
+    card.setWorkspaceMode(false);
+    EXPECT_EQ(bytesOf(*qxtest::drawViewDirectly(card)), raised);
 }
 
 // A double click arrives as two clicks, with counts 1 and 2. The first runs the ordinary action
@@ -256,6 +346,30 @@
     EXPECT_EQ(doubleClicks, 1);
     EXPECT_EQ(sender, header.get());
     EXPECT_EQ(header->state(), ns::ControlStateValueOn);  // the first click toggled it
+    // Only a count of exactly 2 is special: a third quick click is an ordinary one again.
+    ns::testing::click(*header, {50, 15}, 3);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(header->state(), ns::ControlStateValueOff);
+}
+
+// On and highlighted are each compared with the plain look only; they may share one face.
+TEST(QXInspectorViews, HeaderDrawsItsTitleAndChangesWhileOnOrHighlighted) {
+    ScopedTheme dark(QXThemeDarkIndex);
+    QXHeader header({0, 0, 200, 30});
+    header.setButtonType(ns::ButtonType::PushOnPushOff);
+    header.setTitle("");
+    const auto untitled = bytesOf(*qxtest::drawViewDirectly(header));
+    header.setTitle("一级校色");
+    const auto plain = bytesOf(*qxtest::drawViewDirectly(header));
+    EXPECT_NE(plain, untitled);
+    header.setState(ns::ControlStateValueOn);
+    EXPECT_NE(bytesOf(*qxtest::drawViewDirectly(header)), plain);
+    header.setState(ns::ControlStateValueOff);
+    header.setHighlighted(true);
+    EXPECT_NE(bytesOf(*qxtest::drawViewDirectly(header)), plain);
+    header.setHighlighted(false);
+    EXPECT_EQ(bytesOf(*qxtest::drawViewDirectly(header)), plain);
 }
 
 TEST(QXInspectorViews, DarkPullDownDrawsAReadableCaptionAndAnEmptyTitleWithItsChevron) {
@@ -297,10 +411,18 @@
     QXWebsiteLink link({0, 0, 80, 20});
     EXPECT_EQ(link.cursorAtPoint({40, 10}), ns::Cursor::pointingHand());
     EXPECT_EQ(link.accessibilityRole(), "AXLink");
+    // The hand covers the bounds and no more, and follows them when the link grows.
+    EXPECT_EQ(link.cursorAtPoint({100, 10}), nullptr);
+    link.setFrameSize({120, 20});
+    EXPECT_EQ(link.cursorAtPoint({100, 10}), ns::Cursor::pointingHand());
 
     QXSwatchButton swatch({0, 0, 30, 30});
     swatch.setSwatch(ns::Color::colorWithCalibratedRed(1, 0, 0));
     const auto off = bytesOf(*qxtest::drawViewDirectly(swatch));
+    // The fill is the swatch's own colour; red again restores the baseline for the ring.
+    swatch.setSwatch(ns::Color::colorWithCalibratedRed(0, 0, 1));
+    EXPECT_NE(bytesOf(*qxtest::drawViewDirectly(swatch)), off);
+    swatch.setSwatch(ns::Color::colorWithCalibratedRed(1, 0, 0));
     swatch.setState(ns::ControlStateValueOn);
     EXPECT_NE(bytesOf(*qxtest::drawViewDirectly(swatch)), off);
     swatch.setIdentifier(QXCustomColorSwatchIdentifier);
